ViewportToDevice and DeviceToViewport always snap the position to a whole pixel on the way through, truncating toward zero. A script that converts a position and converts it back therefore gets a slightly different value, and something placed from a slowly changing fraction moves in pixel steps. Scripts need a way to ask either function for the conversion without that snapping: passing true as an optional second argument should keep the part of a pixel. Calls that omit the argument, or pass false, must keep the whole-pixel results they get today.

Both conversions pass through pixels. ViewportToDevice multiplies the viewport's span by the fraction in Pixels, adds the viewport's left or top, and divides by the logical screen's span in Fraction. DeviceToViewport takes the opposite path, starting from the device rectangle. Pixels ends with a cast to int and Fraction accepts only an int part, so whatever lies below one pixel is lost before the division. The scripts work in fractions on both sides, so nothing in the result tells them that the value was snapped.

Take a viewport at left 100, 800 wide, on a logical screen and a device that are both 1000 wide. ViewportToDevice with x 0.3333 computes about 266.64 pixels, truncates to 266, adds 100 and returns 0.366. DeviceToViewport with 0.366 then gives (366 - 100) / 800 = 0.3325, so the round trip does not return 0.3333. With the second argument true, the first call keeps about 366.64 and returns about 0.36664. The second call, also with true, returns about 0.3333, up to float rounding.

Truncation may well be what existing scripts want, because a whole pixel gives stable placement, so I do not change the default. An optional boolean fits the way arguments are read here: ReadBoolean gives false for a missing or nil argument without writing a line, so a call with one argument takes the truncating path. The flag has to be read before Clear, next to the position, because Clear drops the arguments. A second argument that is not a boolean now writes the usual script error line and counts as false, whereas today it is ignored.

I considered separate script functions for the precise conversions, but they would repeat the window check and the rectangle arithmetic only to differ in one cast. Rounding to the nearest pixel instead of truncating is no answer either, since it would alter the default results and still lose the fraction. The decision belongs in Pixels, because both functions get their pixel counts there and nothing else in their arithmetic depends on it.

Pixels therefore returns float and takes the flag, and Fraction takes a float part. The default results survive this. A truncated count comes from a float, so converting it back to float is exact. Adding the viewport's offset then rounds at most once, as converting the int sum did, and the division is the same. The one difference is for absurd fractions whose pixel count lies just below the int limit: the int addition of the offset could overflow there, and the float addition cannot.

The range test in Pixels stays ahead of the choice between the two forms. NaN, infinities and counts outside the int range give 0 pixels with or without the flag. If I skipped the test for the precise form, a script passing NaN would get NaN back only when it asked for precision, which would be a surprising side effect of an option about rounding. Fraction still answers 0 for an empty whole, and both functions still return nil when there is no game window.

Negative positions deserve a thought because the cast truncates toward zero. A span of 10 at -0.33 gives -3 today, and positions just left and just right of the edge both collapse to pixel 0. With the flag the same input gives about -3.3, so the two sides of the edge stay distinct. The comment in Pixels uses this example for the truncation, so it should state both values.

A test should fix the rectangles as above and check 0.3333 without the flag, with false and with true, expecting 0.366, 0.366 and about 0.36664. It should also check that the round trip returns the starting value within a small tolerance when both calls pass true, and gives 0.3325 when neither does. A NaN component should land on the viewport's left or top edge in ViewportToDevice under both settings. The y component needs its own case with a different top and height, since it is computed separately.

@@ -222,18 +222,20 @@
 }
 
 // A part of a whole as a fraction; 0 of an empty whole (no device yet).
-float Fraction(int part, int whole) { return whole != 0 ? float(part) / float(whole) : 0.0f; }
-
-// A fraction of a span in whole pixels, truncated; 0 for what no pixel holds (NaN, infinities).
-int Pixels(int span, float fraction)
-{
-    // For example, a span of 1280 at 0.5 gives 640, and a span of 10 at -0.33 gives -3, because
-    // the cast truncates toward zero.
+float Fraction(float part, int whole) { return whole != 0 ? part / float(whole) : 0.0f; }
+
+// A fraction of a span in pixels: whole ones, truncated, or with `exact` the part of a pixel kept
+// too; 0 for what no pixel holds (NaN, infinities), exact or not.
+float Pixels(int span, float fraction, bool exact)
+{
+    // For example, a span of 1280 at 0.5 gives 640 either way, and a span of 10 at -0.33 gives -3,
+    // because the cast truncates toward zero, or about -3.3 when exact.
     const float pixels = float(span) * fraction;
     // Written as a negated range test so that NaN, which fails both comparisons, also gives 0.
     if (!(pixels > -2147483648.0f && pixels < 2147483648.0f))
-        return 0;
-    return int(pixels);
+        return 0.0f;
+    // A truncated float is a float again without loss.
+    return exact ? pixels : float(int(pixels));
 }
 
 ZQ_SCRIPT_FUNCTION(Misc, GetViewportDimensions)
@@ -256,8 +258,11 @@
     return call.PushVector(Vector3(float(rect.Width()), float(rect.Height()), 0.0f));
 }
 
+// ViewportToDevice(position[, exact]): the position as a fraction of the logical screen, by way
+// of whole pixels, or with `exact` true without dropping the part of a pixel.
 ZQ_SCRIPT_FUNCTION(Misc, ViewportToDevice)
 {
+    const bool exact = call.ReadBoolean(2);
     const Vector2 position = call.IsAbsent(1) ? Vector2() : call.ReadVector2(1);
     call.Clear();
     if (!GameWindow::smpGameWin)
@@ -267,14 +272,18 @@
     // A viewport fraction becomes screen pixels and then a fraction of the logical screen: with a
     // viewport at left 100, 800 wide, on a 1000-wide screen, x 0.5 gives 100 + 400 = 500 and then
     // 0.5.
-    const int px = viewport.mLeft + Pixels(viewport.mRight - viewport.mLeft, position.x);
-    const int py = viewport.mTop + Pixels(viewport.mBottom - viewport.mTop, position.y);
+    // In the same viewport x 0.3333 gives 100 + 266 and then 0.366, or about 0.36664 when exact.
+    const float px = float(viewport.mLeft) + Pixels(viewport.mRight - viewport.mLeft, position.x, exact);
+    const float py = float(viewport.mTop) + Pixels(viewport.mBottom - viewport.mTop, position.y, exact);
     return call.PushVector(
         Vector3(Fraction(px, screen.mRight - screen.mLeft), Fraction(py, screen.mBottom - screen.mTop), 0.0f));
 }
 
+// DeviceToViewport(position[, exact]): the position as a fraction of the viewport, by way of
+// whole pixels, or with `exact` true without dropping the part of a pixel.
 ZQ_SCRIPT_FUNCTION(Misc, DeviceToViewport)
 {
+    const bool exact = call.ReadBoolean(2);
     const Vector2 position = call.IsAbsent(1) ? Vector2() : call.ReadVector2(1);
     call.Clear();
     if (!GameWindow::smpGameWin)
@@ -284,11 +293,11 @@
     // The reverse path: device pixels are counted from 0, then placed in the viewport. With a
     // 1000-wide device and a viewport at left 100, 800 wide, x 0.5 gives 500 and then (500 - 100)
     // / 800 = 0.5.
-    const int ax = Pixels(device.Width(), position.x);
-    const int ay = Pixels(device.bottom - device.top, position.y);
+    const float ax = Pixels(device.Width(), position.x, exact);
+    const float ay = Pixels(device.bottom - device.top, position.y, exact);
     const ZqRect viewport = RenderDevice::GetCurrentLogicalViewport();
-    return call.PushVector(Vector3(Fraction(ax - viewport.mLeft, viewport.mRight - viewport.mLeft),
-                                   Fraction(ay - viewport.mTop, viewport.mBottom - viewport.mTop), 0.0f));
+    return call.PushVector(Vector3(Fraction(ax - float(viewport.mLeft), viewport.mRight - viewport.mLeft),
+                                   Fraction(ay - float(viewport.mTop), viewport.mBottom - viewport.mTop), 0.0f));
 }
 
 // --- the walk animator and the look-at node ------------------------------------------------------
